The tests of GetResponseXML mostly look at the raw buffer or at the returned bool, and say little about the document itself. The text of a fetched root is hardly checked, each sender's response is collected by a client of its own, and recovery after a failed parse stops at the raw bytes. Please make the tests pin down which document a caller gets: its root and text, also when several requests or network pieces contribute to it, when a body is empty or not well-formed, and when a good response follows a bad one.

GetResponseXML is the step where collected bytes become something a caller can use, so its tests should say which document comes out. At present they often stop just before that. The test with the body `<a>text</a>` compares the root's name with "a" and leaves the text alone. The test of the large body compares the buffer with what was sent, and then only asks whether GetResponseXML returns true.

The first example shows the gap. For `<a>text</a>` the present checks require a non-null document with a root called "a". A document whose root is "a" but whose text is empty or cut short would satisfy them just as well. I want the name and the text compared together, so that the same input has to give "a:text", and any loss between the buffer and the tree shows up as a readable difference.

The large body is the second example. DocumentOf(300000) wraps its text in a frame of 30 bytes, so the root "r" must hold 299,970 letters "t". Today a true result is enough after the buffer has been compared. With the change the text is compared as well. I keep the comparison with == inside EXPECT_TRUE there, for the reason the test already gives: a failure should not print two strings of that length.

The test over Senders() has a different limit. It makes a new peer and a new client in each round, so it proves that each request collects its own response, but not that different requests add to the same buffer. The header of TWHttpClient promises exactly that: a response's body is added to what earlier requests have collected. A POST that emptied the buffer first would pass the present loop unnoticed.

To pin that down I let one client send all four requests and spread a single document over the four responses. The bodies are `<all>get `, `post `, `put ` and `delete</all>`. None of them is a document alone, so the parse can only succeed when all four are in the buffer in the right order. The expected buffer is `<all>get post put delete</all>`, and the expected root is "all:get post put delete".

For this I use one ScriptedPeer with four scripts instead of a new peer for each request. The client then keeps the port it was built with, and I do not have to touch m_port between requests. Each XML request has a libcurl handle of its own, and Exchange closes after its response, so every request arrives as a new connection and meets the next script. The order of Senders() is GET, POST, PUT, DELETE, which is what the four texts rely on.

The large body arrives in several pieces, but where the cuts fall is up to the system. A mistake at a boundary, such as a dropped or doubled byte, is easier to diagnose with a small response that is cut on purpose. I take `<a><b>one</b><b>two</b></a>`, which has 27 bytes, and send it once byte by byte and then cut in two at each position from the start of the body to its last byte. That makes 28 connections.

Every one of these 28 responses must yield "a:onetwo". One client serves them all, and each document is fetched before the next request goes out. The loop therefore also checks that a successful parse leaves nothing behind: if any bytes stayed in the buffer, the following round would hold two roots and fail to parse. The trace names the connection, so a failing cut can be found from the message.

An empty response is a small edge case of the same accumulation. I put it between two halves of a document, as the bodies `<a>te`, an empty string and `xt</a>`. The buffer must then read `<a>text</a>`. I deliberately avoid an expectation about a buffer that has received only an empty body, because that may depend on whether libcurl calls the write callback with zero bytes. In the middle position both behaviours should give the same result.

On the failing side, the body `no xml` is text without any markup. Real failures more likely look almost right, for example a document that has been truncated. I add `<a>`, wrongly nested tags, an attribute without quotes, text after the root, and a bare less-than sign in the text. All of these are fatal errors under the XML rules, and the header says that doc becomes null when the collected text is not well-formed.

For each of those bodies doc starts out pointing to an earlier document, so the null is really written by the call and is not just the initial value. The earlier document stays with its OwnedDoc, which frees it. I also check that the buffer is gone, that m_respLen is 0, and that the only log line is "Failed to parse response to XML" at debug. The client is kept across the loop, and a well-formed body at the end has to parse as "a:whole".

Recovery deserves the same treatment elsewhere. The test with `no xml` already collects `<next/>` afterwards, but it stops at the raw bytes, so I let it fetch the document too. The test of the lost response ends once the length is back at 0. That reset matters because of the next response, since a stale length is what put four zero bytes in front of `<c/>`. So I collect `<d/>` after it and expect exactly those bytes and a root "d" without text.

Several tests need the same two things, so I put them next to Collect. RootOf turns a document into its root's name and text, gives "(null)" without a root, and frees the string that xmlNodeGetContent allocates. ExpectDocument fetches the document, compares it and checks that the buffer and the length are reset. Repeating the casts and the xmlFree call in each test would be the alternative, but it hides the expectation and makes a leak easy to write.

I considered adding responses with an error status and documents in other encodings. The header does not say plainly what is kept after a failed status, nor how an encoding is handled, so such checks would record a guess. I stay with what the header and the neighbouring checks establish. No existing check gets weaker: the comparison of the root's name lives on inside "a:text", and the sender's name is still compared, now together with the root "of".

@@ -29,6 +29,25 @@
   }
 }
 
+// The root element of a document and all the text in it, as "name:text"; "(null)" without a root.
+std::string RootOf(xmlDoc* doc) {
+  xmlNode* const root = xmlDocGetRootElement(doc);
+  if (root == nullptr) return "(null)";
+  xmlChar* const content = xmlNodeGetContent(root);
+  const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return reinterpret_cast<const char*>(root->name) + (":" + text);
+}
+
+// Fetches the document that the client has collected; `root` is what RootOf must give for it.
+void ExpectDocument(ExposedClient& client, const std::string& root) {
+  OwnedDoc response;
+  EXPECT_TRUE(client.GetResponseXML(response.doc));
+  EXPECT_EQ(RootOf(response.doc), root);
+  EXPECT_EQ(client.m_pRespBuf, nullptr);
+  EXPECT_EQ(client.m_respLen, 0u);
+}
+
 }  // namespace
 
 TEST(GetResponseXML, TwoGetsInARowLeaveBothBodiesWhichTogetherAreNoDocument) {
@@ -55,7 +74,7 @@
   // A successful parse also empties the buffer, as the checks below show.
   EXPECT_TRUE(client.GetResponseXML(response.doc));
   ASSERT_NE(response.doc, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(response.doc)->name), "a");
+  EXPECT_EQ(RootOf(response.doc), "a:text");
   EXPECT_EQ(client.m_pRespBuf, nullptr);
   EXPECT_EQ(client.m_respLen, 0u);
   EXPECT_THAT(log.Lines(), IsEmpty());
@@ -77,12 +96,21 @@
     ScriptedPeer peer({Exchange(Response("<of>" + std::string(sender.name) + "</of>"))});
     ExposedClient client(peer.Port(), WithCredentials("127.0.0.1"));
     EXPECT_EQ(Send(sender, client), HTTP_RET_OK);
-    OwnedDoc response;
-    EXPECT_TRUE(client.GetResponseXML(response.doc));
-    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(response.doc));
-    EXPECT_STREQ(reinterpret_cast<char*>(content), sender.name);
-    xmlFree(content);
-  }
+    ExpectDocument(client, "of:" + std::string(sender.name));
+  }
+}
+
+TEST(GetResponseXML, TheResponsesOfAllSendersAddUpToOneDocument) {
+  // No body is a document by itself, so the parse needs all four, in the order of Senders().
+  ScriptedPeer peer({Exchange(Response("<all>get ")), Exchange(Response("post ")),
+                     Exchange(Response("put ")), Exchange(Response("delete</all>"))});
+  ExposedClient client(peer.Port(), WithCredentials("127.0.0.1"));
+  for (const Sender& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    EXPECT_EQ(Send(sender, client), HTTP_RET_OK);
+  }
+  EXPECT_EQ(Collected(client), "<all>get post put delete</all>");
+  ExpectDocument(client, "all:get post put delete");
 }
 
 TEST(GetResponseXML, AResponseOfManyPiecesIsCollectedWhole) {
@@ -94,6 +122,32 @@
   EXPECT_TRUE(Collected(client) == body);
   OwnedDoc response;
   EXPECT_TRUE(client.GetResponseXML(response.doc));
+  // The frame of DocumentOf takes 30 bytes; the others are the root's text.
+  EXPECT_TRUE(RootOf(response.doc) == "r:" + std::string(300000 - 30, 't'));
+}
+
+TEST(GetResponseXML, WhereAResponseIsCutMakesNoDifference) {
+  const std::string response = Response("<a><b>one</b><b>two</b></a>");
+  std::vector<Script> scripts = {ExchangeByteByByte(response)};
+  // The first cut parts the head from the body; the later ones fall between the body's bytes.
+  for (size_t cut = response.find("<a>"); cut < response.size(); ++cut) {
+    scripts.push_back(ExchangeInPieces({response.substr(0, cut), response.substr(cut)}));
+  }
+  ScriptedPeer peer(scripts);
+  ExposedClient client(peer.Port());
+  // One client takes them all, so bytes left over from one round would spoil the next document.
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(client.SendReqByXMLGet(7), HTTP_RET_OK);
+    ExpectDocument(client, "a:onetwo");
+  }
+}
+
+TEST(GetResponseXML, AnEmptyResponseBetweenTwoOthersAddsNothing) {
+  ExposedClient client(80);
+  Collect(client, {"<a>te", "", "xt</a>"});
+  EXPECT_EQ(Collected(client), "<a>text</a>");
+  ExpectDocument(client, "a:text");
 }
 
 TEST(GetResponseXML, ABodyThatIsNoXmlIsANullDocumentAndIsEmptied) {
@@ -109,6 +163,27 @@
   // The emptied buffer starts afresh, so the next body is not appended to no xml.
   Collect(client, {"<next/>"});
   EXPECT_EQ(Collected(client), "<next/>");
+  ExpectDocument(client, "next:");
+}
+
+TEST(GetResponseXML, ADocumentThatIsNotWellFormedIsNoneAndDoesNotSpoilTheNext) {
+  ExposedClient client(80);
+  // Cut short, wrongly nested, an unquoted attribute, text after the root, a bare "<".
+  for (const char* body : {"<a>", "<a><b></a></b>", "<a b=1/>", "<a/>text", "<a>1 < 2</a>"}) {
+    SCOPED_TRACE(body);
+    Collect(client, {body});
+    OwnedDoc earlier("<e/>");
+    xmlDoc* doc = earlier.doc;
+    LogCapture log;
+    EXPECT_FALSE(client.GetResponseXML(doc));
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(client.m_pRespBuf, nullptr);
+    EXPECT_EQ(client.m_respLen, 0u);
+    EXPECT_THAT(log.Lines(), ElementsAre(IsHttpLog("debug", "GetResponseXML",
+                                                   "Failed to parse response to XML\n")));
+  }
+  Collect(client, {"<a>whole</a>"});
+  ExpectDocument(client, "a:whole");
 }
 
 // Nothing fetches the buffer, so the client's destructor is what must free it.
@@ -168,4 +243,8 @@
   EXPECT_FALSE(client.GetResponseXML(doc));
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(client.m_respLen, 0u);
-}
+  // With the length back at 0 the next body stands alone again and can be parsed.
+  Collect(client, {"<d/>"});
+  EXPECT_EQ(Collected(client), "<d/>");
+  ExpectDocument(client, "d:");
+}
